ArrondiPair has undefined behaviour when the rounded value does not fit in an int, or is NaN. A far-off pixel position can then land on the wrong side. Make out-of-range values go to the nearest int and NaN to 0, still signalled as an invalid operation.

ArrondiPair rounds with std::nearbyintl and casts the result straight to int. An Extended reaches far beyond the int range, and C++ leaves the cast undefined when the value does not fit, which includes infinities and NaN. On x86 the usual outcome is INT_MIN whatever the sign of the input, so a very large positive coordinate turns into a very large negative one. The known callers mostly compute margins and widths such as largeurPage * 5 / 100.0, which stay small, but the function is meant for every computed pixel size and should be defined for any Extended.

I keep the rounding as it is and test the rounded value against the limits of int before casting. The test has to come after rounding: 2147483647.5 rounds to 2147483648, which no longer fits, whereas -2147483648.5 rounds to the even neighbour -2147483648, which does. Both limits are exactly representable in the 80-bit format, so the comparisons are exact. A NaN fails both comparisons and therefore takes the same path as an out-of-range value, where it gets 0 because it has no nearest integer.

Throwing EInvalidOp directly is the other option, but it would turn a bad coordinate into an error box for callers that do not check the status flags. This program raises arithmetic errors from those flags, and an invalid conversion normally sets FE_INVALID. A silent clamp could therefore hide an error that code run through Calculer reports today. I raise FE_INVALID explicitly, so that a checked computation still ends in EInvalidOp while an unchecked one gets a usable integer.

For 3000000000 the present cast typically gives -2147483648 on x86, and the new code gives 2147483647. For 2.5 both give 2. A test should pin down both limits, the two half values just outside them, both infinities and NaN, check that FE_INVALID is set for out-of-range inputs, and check that an ordinary half such as 2.5 leaves it clear.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 #include "core/exceptions.h"
@@ -197,5 +198,18 @@
 
 int ArrondiPair(Extended valeur) {
     // The default rounding mode sends halves to the even neighbour.
-    return static_cast<int>(std::nearbyintl(valeur));
-}
+    const Extended arrondi = std::nearbyintl(valeur);
+    constexpr int minimum = std::numeric_limits<int>::min();
+    constexpr int maximum = std::numeric_limits<int>::max();
+    // Tested after rounding: a half just past a limit may round back onto it.
+    if (arrondi >= static_cast<Extended>(minimum) && arrondi <= static_cast<Extended>(maximum)) {
+        return static_cast<int>(arrondi);
+    }
+
+    // Casting a value that no int holds is undefined. The nearest limit is
+    // returned instead, 0 for a NaN, and the invalid flag is raised so that a
+    // checked computation still reports the error.
+    std::feraiseexcept(FE_INVALID);
+    if (std::isnan(arrondi)) return 0;
+    return arrondi < 0 ? minimum : maximum;
+}
